The group tests store a group in the settings file and start the window, but they do not check that closing the window saves a group other than the one already in the file. If close left the old value there, the next start would use the wrong group. Cover two cases: a stored group that no longer exists, and a group switched during the run.

AStoredGroupThatVanishedGivesTheFirstByName writes GRUPA=5 under [CZYTNIK], starts the window on a database that holds only groups 7 and 8, and checks that group 8 becomes current. Its last check is that the Kolektor1 menu is hidden, so the test says nothing about the settings file afterwards. If close skipped the group and left GRUPA=5 in place, this test would still pass, and the next start would again begin from a group that does not exist.

A check of saving only means something when the expected value differs from the one the test wrote beforehand. The vanished group already gives such a pair, 5 before and 8 after, so I extend that test. The other way to get a difference is a switch during the run, which needs its own test: the file names group 8, the window starts on it, data::SetCurrentGroup(7) makes group 7 current, and the file should hold 7 after close. Here I assert that group 8 is current before the switch. Otherwise a start that already landed on 7 would make SetCurrentGroup do nothing, and the test would no longer exercise a change.

Both tests need the same steps, so I put them in a fixture helper, GroupStoredAtClose. It closes the window, destroys the windows, and only then reads harvex2.ini, so the read comes after everything the shutdown does. It returns the number after GRUPA= in the [CZYTNIK] section. Searching the whole file for the text "GRUPA=8" would be shorter, but that would also accept GRUPA=80 or a key of the same name in another section. Trimming each line removes the carriage return that the tests' own files use. When the section has no such key, the helper returns -1, which matches neither expected group, so a missing key fails the check too.

Take the file with GRUPA=5. Under the present lines, a close that leaves 5 there goes unnoticed. Under the new lines, the helper returns 5 in that situation and the comparison with 8 fails, while a correct close gives 8. In the second test, a close that kept the start-up group would give 8 against the expected 7. I expect the program to pass both, because the main window writes its settings at close. That it writes the current group to the same section and key it reads at start is probably so, since otherwise a stored group could not carry over to the next start.

I considered creating the window a second time and checking which group it starts with. That would depend on whether the fixture supports a second creation within one test, and a failure would not show whether saving or restoring went wrong. Reading the file pins down the saving half alone. The window pointer is dangling once the helper returns, so the helper call is the last statement in both tests. The comment in the vanished-group test also gains a sentence about what close stores.

@@ -44,6 +44,23 @@
     return window->findChild<QAction*>(QString::fromLatin1(name));
   }
 
+  // Closes and destroys the window, then reads the group that the settings file holds: the number
+  // of GRUPA in [CZYTNIK], or -1 when that section has no such key. The window is gone afterwards.
+  int GroupStoredAtClose(TformMAIN* window) {
+    window->close();
+    windows.Destroy();
+    const QList<QByteArray> lines = folder.ReadFile("harvex2.ini").split('\n');
+    bool inSection = false;
+    for (const QByteArray& raw : lines) {
+      const QByteArray line = raw.trimmed();
+      if (line.startsWith('['))
+        inSection = line == "[CZYTNIK]";
+      else if (inSection && line.startsWith("GRUPA="))
+        return line.mid(6).toInt();
+    }
+    return -1;
+  }
+
   // Declared before windows, so the folder is built first and destroyed last; the window fixture
   // holds it by reference.
   test_support::ProgramFolder folder;
@@ -73,13 +90,26 @@
 
 TEST_F(MainWindowGroupTest, AStoredGroupThatVanishedGivesTheFirstByName) {
   // Group 5 is stored but does not exist, so the first by name, "Północ" (group 8, mode 0), is
-  // taken, and the collector menu of mode 3 stays hidden.
+  // taken, and the collector menu of mode 3 stays hidden. Closing stores group 8 in place of 5.
   PlaceDatabase({{7, "Zachód", 3}, {8, "Północ", 0}});
   folder.WriteFile("harvex2.ini", "[CZYTNIK]\r\nGRUPA=5\r\n");
   TformMAIN* window = windows.CreateAndShow();
   EXPECT_EQ(data::GetCurrentGroup(), 8);
   EXPECT_TRUE(window->windowTitle().contains(QString::fromUtf8("Północ")));
   EXPECT_FALSE(window->Kolektor1->menuAction()->isVisible());
+  EXPECT_EQ(GroupStoredAtClose(window), 8);
+}
+
+TEST_F(MainWindowGroupTest, AGroupSwitchedDuringTheRunIsTheOneStoredAtClose) {
+  // The ini names group 8 and the run ends on group 7, so a close that leaves the old value in the
+  // file is noticed.
+  PlaceDatabase({{7, "Zachód", 0}, {8, "Plomby", 5}});
+  folder.WriteFile("harvex2.ini", "[CZYTNIK]\r\nGRUPA=8\r\n");
+  TformMAIN* window = windows.CreateAndShow();
+  // The switch below is a real change only when group 8 is current here.
+  ASSERT_EQ(data::GetCurrentGroup(), 8);
+  data::SetCurrentGroup(7);
+  EXPECT_EQ(GroupStoredAtClose(window), 7);
 }
 
 TEST_F(MainWindowGroupTest, EveryModeSetsTheMenusAsItsTableSays) {
